The run over all 46,656 rolls in the scoring tests checks whether a roll qualifies, but for most lower-section categories it does not check how many points the roll earns. A wrong but plausible score passes unless one of the worked examples happens to catch it. The marker run has a similar weakness: it accepts a missing marker while rolls remain, and it accepts any choice among tied categories.

Please hold every roll to its exact score in every category. On the sample scoreboards, also hold it to the exact preview and marker, with expectations worked out independently of the rule table.

The exhaustive scoring test walks every roll through every category, but the question it asks is mostly yes or no. Its main clause compares s > 0 with qualifies, and the remaining clauses add an upper bound from c.highest and some exact values. Upper categories, straights, Yatzy and Chance are therefore pinned to a number. The pairs, the kinds, Hut, House and Tower are only pinned to being positive when they should be, and not above the highest score.

That leaves a gap exactly where scoring is hardest. For those categories the rule must choose which faces to pay for, and choosing wrongly still gives a positive and believable number. The worked examples cover this choice for a few rolls, and the comment above them says that they exist because the shape test cannot see values.

Take the roll 444222 in category 16, the Hut, which pays three of one face and two of another. The right answer is three fours and two twos, which is 16. If ScoreOf paid three twos and two fours instead, it would return 14. Under the present clauses 14 passes: qualifies is true, 14 is below the highest score of 28, and neither number is the best score. With exact expectations, 14 differs from 16 and the test fails.

The obvious step would be to extend the switch in qualifies so that it returns points. I do not like that, because I would be writing loops such as "the highest face with three or more dice", which is how the rule table already describes its rules. An expectation that repeats the wording of the rules tends to repeat their mistakes as well.

There is a simpler definition that needs no choice of faces. A category pays the highest sum of any set of dice that makes up its pattern exactly. With six dice there are only 63 non-empty picks, so the test can try each of them and keep the best sum. One pair is a pick of shape 2, the Hut is a pick of shape 3 and 2, and a small straight is a pick with one each of the faces 1 to 5. The only category that does not pay its sum is Yatzy, which gets 100.

The difference between groups and exact groups also follows without special handling. House and Tower have patterns of six dice, so only the pick of the whole roll can match them. The Hut has a pattern of five, so one die may be left over. That is why 555533 is worth 21 as a Hut, from three fives and two threes, while 666662 is worth nothing there, because no pick of it has a group of two beside the group of three.

Pairs work out the same way. The pattern for two pairs is two different faces with two dice each, so four equal dice do not match it, just as qualifies requires a second face with two dice. Replacing qualifies therefore gives up nothing: a positive expected score is the same statement as a qualifying roll, and equality is stricter. I keep the other clauses in the condition, since they tie the scores to the category table and to isBestScore.

Trying every pick for all 46,656 ordered rolls, in two tests, would be wasteful in a debug build. The order of the dice does not change the expected score, so I sort the roll and remember the answer for each combination, of which there are 462. ScoreOf still receives the dice in their original order, so a result that depended on the order would still be caught.

The marker run has its own gaps. When the marker is 0, the test counts an error only if rolls is 0 and something fits, and then moves on. A marker that always stayed away with seven rolls left would pass that branch. The comment above the test also promises only that the marker points at nothing that scores less than another choice, which says nothing about ties.

Ties are common. For 333331 with every category open and seven rolls left, Threes scores 15 and Five of a kind scores 15 as well. Five dice meet the four-of-its-face condition, so the upper category must win and the marker belongs at 3. A marker at 12 has the same score, so a comparison of scores alone cannot reject it. The exact expectation is 3, and 12 fails.

For the expected marker I use a ranking. Categories that may not be recommended are skipped: those that score 0, and, while rolls remain, Chance and any upper category below four times its face. The rest are compared by score first and then by a tie rank, which places the upper section above the lower, higher faces above lower ones, and lower ids first within the lower section. This follows the documented contract of chooseMarked, and it needs no running best that is raised in a second pass.

Expectations that are computed can be wrong too, so I want them anchored to numbers worked out by hand. The examples test therefore checks its score against both ScoreOf and the pick-based result, and markerChoice checks its marked column against both chooseMarked and the ranking. The row with negative rolls matters here, because the ranking must treat -3 as no rolls left. It does, since its condition is rollsLeft > 0.

In the marker run I also compare the whole preview with the expected one. A filled category has score 0 and the look Unchanged, and an open one has its exact score and either Fits or NoFit. Chance always fits in this run, because every die is rolled. I add two scoreboards, one with only the upper section open and one that mixes upper categories with pairs, a straight, the Hut and Chance, so that more ties and more missing markers occur. The checks that follow the marker lookup stay in place.

Finally, a bare count of errors is little help when an exhaustive test fails. The scoring run already prints its first few failures, so I add the expected score to that message. The marker run gets similar warnings that name the roll, the scoreboard and the rolls left. Only test code is involved, and what it expects follows from the declared behaviour of ScoreOf, CheckKateg and chooseMarked.

@@ -1,7 +1,7 @@
 // The scoreboard's rules: the twenty categories (worked examples, bad input, and all 46,656
-// rolls held against a qualification test written from the sorted shape of the roll rather
-// than from the rules), the preview and its marker after a roll, and the rolls-per-category
-// hint. What an entry does to a game is tested with the game model.
+// rolls held against scores found by trying every pick of the dice rather than from the rules),
+// the preview and its marker after a roll (examples, and every roll on a few scoreboards), and
+// the rolls-per-category hint. What an entry does to a game is tested with the game model.
 #include "rules/game/Categories.h"
 #include "rules/game/Preview.h"
 #include "rules/game/RollsPerCategory.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 
 using Dice = std::array<int, 6>;
 using Open = std::array<bool, CategoryCount>;
@@ -47,40 +49,88 @@
     return open;
 }();
 
-// Whether the roll qualifies, from the face counts sorted high to low and the faces present.
-bool qualifies(int id, const Dice& d) {
-    std::array<int, 7> n{};
-    for (int v : d)
-        ++n[v];
-    std::array<int, 6> shape{n[1], n[2], n[3], n[4], n[5], n[6]};
+// Whether some picked dice, n[v] of each face v, are exactly what the category pays for, with no
+// die missing and none to spare: by the faces, or by their counts sorted high to low.
+bool isPattern(int id, const std::array<int, 7>& n) {
+    using Counts = std::array<int, 6>;
+    const Counts faces{n[1], n[2], n[3], n[4], n[5], n[6]};
+    Counts shape = faces;
     std::sort(shape.rbegin(), shape.rend());
-    const auto present = [&](int from, int to) {
-        return std::all_of(&n[from], &n[to] + 1, [](int c) { return c > 0; });
-    };
     // clang-format off
     switch (id) {
-    case 7: return shape[0] >= 2;
-    case 8: return shape[1] >= 2;
-    case 9: return shape[2] >= 2;
-    case 10: case 11: case 12: return shape[0] >= id - 7;
-    case 13: return present(1, 5);
-    case 14: return present(2, 6);
-    case 15: return present(1, 6);
-    case 16: return shape[0] >= 3 && shape[1] >= 2;
-    case 17: return shape[0] == 3 && shape[1] == 3;
-    case 18: return shape[0] == 4 && shape[1] == 2;
-    case 19: return true;
-    case 20: return shape[0] == 6;
-    default: return n[id] > 0;
+    case 7: return shape == Counts{2};
+    case 8: return shape == Counts{2, 2};
+    case 9: return shape == Counts{2, 2, 2};
+    case 10: case 11: case 12: return shape == Counts{id - 7};
+    case 13: return faces == Counts{1, 1, 1, 1, 1, 0};
+    case 14: return faces == Counts{0, 1, 1, 1, 1, 1};
+    case 15: return faces == Counts{1, 1, 1, 1, 1, 1};
+    case 16: return shape == Counts{3, 2};
+    case 17: return shape == Counts{3, 3};
+    case 18: return shape == Counts{4, 2};
+    case 19: return std::accumulate(shape.begin(), shape.end(), 0) == 6;
+    case 20: return shape == Counts{6};
+    default: return n[id] > 0 && shape[1] == 0;
     }
     // clang-format on
+}
+
+// What a roll is worth in every category: the highest sum of any pick of its dice that is the
+// category's pattern. Only Yatzy pays something else than the sum.
+Scores scoresByPicking(const Dice& d) {
+    Scores best{};
+    for (int pick = 1; pick < 64; ++pick) {
+        std::array<int, 7> n{};
+        int sum = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((pick >> i) & 1) {
+                ++n[d[i]];
+                sum += d[i];
+            }
+        }
+        for (int id = 1; id <= CategoryCount; ++id)
+            if (isPattern(id, n))
+                best[id - 1] = std::max(best[id - 1], id == 20 ? 100 : sum);
+    }
+    return best;
+}
+
+// The order of the dice does not matter, so each of the 462 combinations is worked out once.
+const Scores& expectedScores(Dice d) {
+    static std::map<Dice, Scores> known;
+    std::sort(d.begin(), d.end());
+    const auto [it, isNew] = known.try_emplace(d);
+    if (isNew)
+        it->second = scoresByPicking(d);
+    return it->second;
+}
+
+// The category to mark, by ranking all that may be marked: the score decides, then the upper
+// section goes before the lower, a higher face before a lower one, and a lower id before a
+// higher one in the lower section.
+int expectedMarker(const Scores& score, int rollsLeft) {
+    int marked = 0;
+    std::pair<int, int> best{0, 0};
+    for (int id = 1; id <= CategoryCount; ++id) {
+        const int s = score[id - 1];
+        const bool upper = id <= 6;
+        if (s == 0 || (rollsLeft > 0 && (id == 19 || (upper && s < 4 * id))))
+            continue;
+        const std::pair<int, int> rank{s, upper ? 20 + id : 20 - id};
+        if (rank > best) {
+            best = rank;
+            marked = id;
+        }
+    }
+    return marked;
 }
 } // namespace
 
 class ScoringTest : public QObject {
     Q_OBJECT
   private slots:
-    // The values the shape test above cannot see: which faces a rule picks and how it adds.
+    // Worked by hand, for the rules and for the expected scores above alike: which faces a rule
+    // picks and how it adds.
     void examples_data() {
         QTest::addColumn<Dice>("roll");
         QTest::addColumn<int>("id");
@@ -103,6 +153,7 @@
         QFETCH(Dice, roll);
         QFETCH(int, id);
         QTEST(ScoreOf(id, roll), "score");
+        QTEST(expectedScores(roll)[id - 1], "score");
     }
 
     void badInputScoresNothing() {
@@ -118,17 +169,18 @@
         std::array<int, CategoryCount> best{};
         int wrong = 0;
         forEveryRoll([&](const Dice& d) {
+            const Scores& expected = expectedScores(d);
             for (const Category& c : Categories) {
                 const int s = ScoreOf(c.id, d);
                 const bool bad =
-                    (s > 0) != qualifies(c.id, d) || s > c.highest ||
+                    s != expected[c.id - 1] || s > c.highest ||
                     (c.upper && s != c.id * int(std::count(d.begin(), d.end(), c.id))) ||
                     ((c.rule == Rule::Straight || c.rule == Rule::Yatzy) && s && s != c.highest) ||
                     (c.rule == Rule::Chance && s != d[0] + d[1] + d[2] + d[3] + d[4] + d[5]) ||
                     (s && scoring::isBestScore(c.id, s) != (s == c.highest));
                 if (bad && ++wrong <= 5)
-                    qWarning("%d%d%d%d%d%d in %d scores %d", d[0], d[1], d[2], d[3], d[4], d[5],
-                             c.id, s);
+                    qWarning("%d%d%d%d%d%d in %d scores %d, expected %d", d[0], d[1], d[2], d[3],
+                             d[4], d[5], c.id, s, expected[c.id - 1]);
                 best[c.id - 1] = std::max(best[c.id - 1], s);
             }
         });
@@ -206,19 +258,44 @@
         for (auto [id, score] : scores)
             s[id - 1] = score;
         QTEST(preview::chooseMarked(s, rolls), "marked");
-    }
-
-    // Over every roll and a few scoreboards: the marker points at an open category that fits,
-    // never at Chance or an upper category below par while rolls remain, always somewhere on
-    // the last roll when something fits, and at nothing that scores less than another choice.
+        QTEST(expectedMarker(s, rolls), "marked");
+    }
+
+    // Over every roll and a few scoreboards: the preview has the expected scores and looks, and
+    // the marker is exactly the expected one, ties and no marker at all included. Besides, it
+    // points at an open category that fits, never at Chance or an upper category below par while
+    // rolls remain, always somewhere on the last roll when something fits, and at nothing that
+    // scores less than another choice.
     void markerOverEveryRoll() {
-        const Open boards[] = {All, only({1, 2, 3, 19}), only({4, 5, 6, 9, 17, 18}), only({20})};
+        const Open boards[] = {All,
+                               only({1, 2, 3, 19}),
+                               only({4, 5, 6, 9, 17, 18}),
+                               only({20}),
+                               only({1, 2, 3, 4, 5, 6}),
+                               only({4, 5, 6, 8, 14, 16, 19})};
         int wrong = 0;
         forEveryRoll([&](const Dice& d) {
+            const Scores& worth = expectedScores(d);
             for (const Open& open : boards) {
+                const int board = int(&open - boards);
+                Scores score{};
+                std::array<preview::Look, CategoryCount> look{}; // Unchanged
+                for (int i = 0; i < CategoryCount; ++i) {
+                    if (!open[i])
+                        continue;
+                    score[i] = worth[i];
+                    look[i] = worth[i] > 0 ? preview::Look::Fits : preview::Look::NoFit;
+                }
                 for (int rolls : {0, 7}) {
                     const preview::Result r = preview::CheckKateg(d, open, rolls);
                     const int m = r.marked;
+                    const int expected = expectedMarker(score, rolls);
+                    if ((r.score != score || r.look != look) && ++wrong <= 5)
+                        qWarning("%d%d%d%d%d%d on board %d, %d rolls left: wrong scores or looks",
+                                 d[0], d[1], d[2], d[3], d[4], d[5], board, rolls);
+                    if (m != expected && ++wrong <= 5)
+                        qWarning("%d%d%d%d%d%d on board %d, %d rolls left: marks %d, expected %d",
+                                 d[0], d[1], d[2], d[3], d[4], d[5], board, rolls, m, expected);
                     if (m == 0) {
                         wrong += rolls == 0 && r.scoringPossible;
                         continue;
